With --key, tabdump shows just one entry of an archive's table, even when the archive holds several entries under that key. Show every entry of the table that carries the requested key, so that a duplicate is not silently left out of the dump.

For an archive, `key_range` walks the table's entries and returns at the first one whose key matches, with the range from `i` to `i + 1`. That range always holds exactly one entry. An archive can hold the same tag more than once, because the store's archive load keeps tags as they are, even where they are equal. A user who asks for such a key gets the first entry and no hint that another exists, although duplicates are a likely reason to look at a single key.

The store keeps entries in ascending tag order, and an archive's entries are all loaded under one source, so entries of one table with equal keys lie next to each other. The result therefore still fits in one `s_table_range`, and only its end has to move. I prefer this to returning several ranges for a table, which would probably frame the same table more than once in the output. I put the search for the end of the run in a small helper, `key_run_end`, and leave the search for the first match as it is. The helper reuses the scratch buffer, which is safe because only the key of each view is read before the next call.

Take table 5 with entries 10 to 14 carrying keys 0, 1, 1, 1 and 2, so that `range.end` is 15. For key 1 the present code returns {5, 11, 12}, and the new code returns {5, 11, 14}. For key 2 both return {5, 14, 15}, since the helper checks its bound before it reads another entry. For key 3 both return the empty range {5, 0, 0}. A table file's key is the record's position, so it cannot repeat, and that branch stays as it is.

A test should pin down an archive with a repeated key in the middle of a table and one at its very end, beside a unique key and a missing one. It should also dump a repeated key with a text table in text format, because I still have to check what the record checks say about two records with equal keys. The description of `selected_ranges` in its header speaks of a single record for the key, so its wording deserves a follow-up.

@@ -528,14 +528,26 @@
   return ranges;
 }
 
-// The entry of range with key, or an empty range.
+// The end of the run of entries with key that starts at first, before end:
+// an archive may hold a tag more than once, and the store's order puts
+// equal tags side by side.
+dword key_run_end(const s_input& input, dword first, dword end, dword key, byte* scratch) {
+  dword at = first + 1;
+  while (at < end && input.entry(at, scratch).key == key) ++at;
+  return at;
+}
+
+// The entries of range with key (at most one in a table file, whose keys
+// are positions), or an empty range.
 s_table_range key_range(const s_input& input, const s_table_range& range, dword key) {
   if (input.kind == e_file_kind::table_file) {
     return key < range.end ? s_table_range{range.tableID, key, key + 1} : s_table_range{range.tableID, 0, 0};
   }
   std::vector<byte> scratch(largest_entry_length + word_bytes);
   for (dword i = range.first; i < range.end; ++i) {
-    if (input.entry(i, scratch.data()).key == key) return {range.tableID, i, i + 1};
+    if (input.entry(i, scratch.data()).key == key) {
+      return {range.tableID, i, key_run_end(input, i, range.end, key, scratch.data())};
+    }
   }
   return {range.tableID, 0, 0};
 }
